When "Value" is not a whole number, the error text quotes the whole box, however long it is. "Value" is free text, so pasting a paragraph there by mistake gives an error as long as the paragraph, and the words "is an invalid integer" come after all of it. A long text should be quoted in shortened form, at most 60 characters, with its beginning and end kept and "..." between them. Accented and other multi-byte UTF-8 characters must not be cut in half. Texts of up to 60 characters must give exactly the message they give today.

INVALIDINTEGER builds its message from an opening quote, the text it is given, and the fixed ending that says the text is an invalid integer. The text goes in unconditionally, and the reserve call sizes the string as text.size() + 24, so the message grows with the input without any limit. The options page takes "Value" as free text, so a pasted paragraph is a possible input. The useful part of the message is the ending, and it is pushed behind the whole paragraph.

I want the limit inside INVALIDINTEGER and not at the point where the error is displayed. This function is the one that defines the wording, so anyone who calls it directly gets the same text as the one shown to the player. The signature does not change, and callers still receive a std::string.

The simplest limit would be to keep only the first characters. I prefer to keep both ends, because the character that spoils a long run of digits may well be the last one, and a cut at the front alone would hide it. So a text over 60 characters is quoted as its first 40 characters, three dots, and its last 17, which makes exactly 60. A static_assert ties these numbers together, so that changing one of them without the others does not compile.

The cut has to respect characters, not bytes. The text is a std::string_view, and text typed into the window is probably UTF-8, so a substr at a fixed byte offset could leave half of an accented letter next to the dots. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one. Counting the bytes that begin a character therefore gives the length in characters, and walking to the n-th such byte gives a safe place to cut. That needs only std::count_if and a short loop, so <algorithm> is the one new include.

A short input shows what stays the same. For "a b" the count is 3, the limit is not exceeded, head is the whole text, and gap and tail are empty. The result is "a b" in quotes followed by the same ending as now, which is what the existing pipeline test expects. A text of 60 characters is also quoted whole, because the comparison is count > QUOTEMAX. The empty text still gives two adjacent quotes before the ending.

Two long inputs show the difference. For 10000 times the letter x, the present lines return 10024 characters, while the new ones return 84: the 60 quoted characters plus the 24 fixed ones. For one "a" followed by 60 times "é", the text has 61 characters in 121 bytes. A plain cut at byte 40 would split an "é", because each of them starts at an odd offset. The new code cuts the head at byte 79, after 40 whole characters, and starts the tail at byte 87, at character 44 counted from zero, so both cuts fall between characters.

The subtraction count - QUOTETAIL cannot wrap, because it is evaluated only when count is above 60. Head and tail cannot overlap either, since together they take 57 characters out of at least 61. Malformed input is handled safely but less strictly: stray continuation bytes are not counted as characters, so they can make the quoted part longer than 60 bytes. I accept that, because the limit is there for readability and both substr positions stay within the text. The reserve now uses the sizes of the parts actually appended.

A test should pin down the exact boundary: 60 characters come back whole, and 61 come back as 40, the dots and 17. It should also check the accented example above, and a long run of digits with one wrong character at the end, which must still be visible. It remains to be checked that no existing test expects a text of more than 60 characters to be quoted in full.

@@ -1,5 +1,6 @@
 #include "pipeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,36 @@
 namespace pipeline {
 
 using namespace xmodul;
+
+namespace {
+
+// The error of a "Value" that is no number quotes a text of at most QUOTEMAX
+// characters whole; of a longer one it quotes the first QUOTEHEAD and the
+// last QUOTETAIL characters with QUOTEGAP between them.
+constexpr size_t QUOTEMAX = 60, QUOTEHEAD = 40, QUOTETAIL = 17;
+constexpr std::string_view QUOTEGAP = "...";
+static_assert(QUOTEHEAD + QUOTEGAP.size() + QUOTETAIL == QUOTEMAX,
+              "a shortened text takes the room of the longest whole one");
+
+// Whether a byte of a UTF-8 text begins a character: every byte does but the
+// continuation bytes, 10xxxxxx.
+constexpr bool CHARBEGINS(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters a UTF-8 text has.
+size_t CHARCOUNT(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), CHARBEGINS));
+}
+
+// Where character n (from 0) of a UTF-8 text begins; the text's end when it
+// has no such character.
+size_t CHARPLACE(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (CHARBEGINS(text[i]) && n-- == 0) break;
+  return i;
+}
+
+}  // namespace
 
 std::optional<int32_t> TOINTEGER(std::string_view text) {
   // The usual "Value", a few digits without a sign, read at once: nine
@@ -45,10 +76,21 @@
 }
 
 std::string INVALIDINTEGER(std::string_view text) {
+  // "Value" is free text: a long one keeps its start and its end, so that
+  // the message stays readable and a stray last character still shows.
+  std::string_view head = text, gap, tail;
+  const size_t count = CHARCOUNT(text);
+  if (count > QUOTEMAX) {
+    head = text.substr(0, CHARPLACE(text, QUOTEHEAD));
+    gap = QUOTEGAP;
+    tail = text.substr(CHARPLACE(text, count - QUOTETAIL));
+  }
   std::string s;
-  s.reserve(text.size() + 24);
+  s.reserve(head.size() + gap.size() + tail.size() + 24);
   s += '"';
-  s += text;
+  s += head;
+  s += gap;
+  s += tail;
   s += "\" is an invalid integer";
   return s;
 }
